When another program writes to the file during a conversion and the unfinished copy then cannot be removed, the operator is told twice that the copy is kept: once at the end of the "changed while it was converted" line, and again in a line of its own. That reads like two faults.

Rework how a failed build of the copy is cleaned up and reported, so that what became of the copy is told at most once per failure, with a removal outcome that matches the message. Message texts, their order, the silent header failures and the return values should stay as they are.

The fault comes from two places that each believe they own the cleanup. In `copy_records`, when `platform::no_writer_since_held` says that another program opened the input for writing, the function calls `abandon`, which calls `remove_copy` and puts the result at the end of the "changed while it was converted" line. It then returns 0. `build_copy` sees that 0 and calls `report_kept`, which calls `remove_copy` again and, if that fails too, prints a second line about the same copy.

Take an input shown as `data`, with its copy under `data.new`, where removal fails with EACCES both times. On Linux the present code prints "data changed while it was converted; the copy is kept, as it cannot be removed: Permission denied" and then "data.new is kept, as it cannot be removed: Permission denied". With the new code only the first line appears, because that line already says everything the operator needs.

There is a subtler variant. If the first attempt fails and the second one succeeds, the present code has already said that the copy is kept, and `report_kept` then stays silent because the removal worked. The operator is left with a message that was out of date almost at once. Making one attempt within the failure handling and composing the message from its result avoids that contradiction between the two calls.

The smallest repair would be to have `copy_records` signal that it has already dealt with the copy, perhaps through a third return value or a flag. I don't like that, because it keeps the arrangement that caused the problem. At present `copy_records` cleans up on one of its four failures and leaves the other three to its caller, while `secure_copy` cleans up on all of its own. Anyone adding a failure has to know which convention applies in which function.

So I separate detecting a failure from acting on it. The steps return an `Outcome`: a `Failure` value saying what went wrong and, where the message includes a cause, the errno value taken at that point. A new `give_up` is then the one function that removes the copy after a failed build and prints the line. `abandon` and `report_kept` disappear, since their work is now the two halves of `give_up`.

`give_up` calls `remove_copy` first and keeps errno straight away if that fails. It then switches on the failure. Four of the lines end with the copy's fate: the changed input, the sync failure, the metadata failure and the naming failure. Those cases return as soon as the line is printed. The read, size and write failures have fixed lines that say nothing about the copy, so they fall through to the separate "is kept" line, which is printed only when the copy really stays.

Saving the errno values matters here. `secure_copy` already copies errno into a local before calling `abandon`, because removing the copy can overwrite it. In the new form, `{Failure::sync, errno}` captures the cause when the step returns, and `give_up` holds the removal's own error in `kept_error`. The two causes therefore cannot be mixed up, even when both appear in one line.

`secure_copy` becomes much shorter as a result. It has four checks, and each currently carries its own copy of the pattern of saving errno, reporting, abandoning and returning. The two sync checks even print the same text. Afterwards it is a sequence of sync, carry metadata, sync and name, with one short return per failure. That order must not change, because the metadata may only be carried over once the data is on storage, and the name is given last.

For example, if the first sync fails with EIO and the copy can be removed, the present code prints "Cannot sync data.new: Input/output error; the copy is removed" on Linux. The new path yields `{Failure::sync, EIO}`, and `give_up` prints the same line. A full disk during the record writes gives "Failed to write new record to data.new" both before and after, with no further line when the removal works.

Two failures are silent today: the first write of the header, and `finish_header`. Both print nothing unless the copy has to stay. I map them to a single `Failure::header` value whose case only breaks, so they keep that behaviour. Giving them a message would be a separate decision, because the program's messages are documented in its manual page and a test checks the two against each other. For the same reason I keep the format string of every line literally inside a `report_error` call and introduce no new wording.

One ordering detail does shift. For read, size and write failures the present code prints the failure line before it tries the removal, whereas `give_up` removes first and prints afterwards. The lines still come out in the same sequence, failure first and "is kept" second, so the log reads the same. Removing first is what allows one function to serve both kinds of line.

The failure to create the copy stays outside this scheme. When `clear_the_way` or `create_copy` fails, `build_copy` prints "Cannot create" and returns 0 without attempting any removal. That is right, since whatever sits under the name at that point may be somebody else's file. The new `fill_copy` starts only once the copy exists, so `give_up` is reached only for a copy that this run made.

`build_copy` and its integer result keep their shape, so `convert_file` needs no adjustment and still returns 1 for a converted file and 0 otherwise. The replacement object also rolls back uncommitted work when it is destroyed, which may mean one more quiet removal attempt later. That already applies to every failure and prints nothing from here, so I leave it alone.

A test should pin the case that is wrong now: make the input count as changed during the copy, make the removal fail, and require exactly one line that mentions the copy being kept. Forcing both conditions probably needs fault injection beneath the platform calls. Next to it I would check a write failure with a failing removal, which must still give two lines in the old order, and a sync failure with a working removal, which must give one line ending in "the copy is removed".

@@ -32,6 +32,28 @@
 // handed to the system to be written out, so that the disk works while
 // conversion goes on instead of all at once in the final sync.
 constexpr int writeback_blocks = 8192 / block_records;
+
+// What went wrong while the copy was built. The steps that build it only
+// tell this; give_up alone removes the copy and names the failure, so that
+// what became of the copy is told once.
+enum class Failure {
+    none,
+    header,       // the copy's header, or the length that goes in it
+    read_record,  // NAME could not be read
+    changed,      // another program opened NAME for writing meanwhile
+    too_large,    // NAME grew past what the format can hold
+    write_record, // records could not be written to the copy
+    sync,         // the copy could not be put on storage
+    carry,        // the copy could not be given what it must carry of NAME
+    give_name,    // the copy could not be given the name NAME.new
+};
+
+// How a step ended: its failure, if any, and the cause (an errno value)
+// where the line that names the failure gives one, else 0.
+struct Outcome {
+    Failure failure = Failure::none;
+    int error = 0;
+};
 
 // Reads and classifies the header of the open input. Refuses, with its
 // diagnostic, a short header, a foreign file, a version 2 file, and a file
@@ -103,23 +125,50 @@
 // Room for what became of an abandoned copy: a few words and the reason.
 constexpr std::size_t fate_size = 64 + sizeof(Reason::text);
 
-// Removes the copy being built after a failure, and says in `text` what
-// became of it, for the end of the line that names the failure. A copy
-// that cannot be removed stays under NAME.new, marked, and the next
-// conversion takes it over.
-const char* abandon(Replacement& replacement, char (&text)[fate_size]) {
-    if (replacement.remove_copy()) return "the copy is removed";
-    std::snprintf(text, sizeof text, "the copy is kept, as it cannot be removed: %s",
-                  reason(errno).text);
-    return text;
-}
-
-// The same, after a failure whose line (fixed long ago) says nothing of the
-// copy: a line of its own, only where the copy is kept.
-void report_kept(Replacement& replacement) {
-    if (replacement.remove_copy()) return;
-    report_error("%s is kept, as it cannot be removed: %s\n", replacement.shown_new(),
-                 reason(errno).text);
+// Ends a build that failed: removes the copy, then names the failure and
+// says what became of the copy. Some lines end with that; the others (fixed
+// long ago) say nothing of the copy, and only where it is kept does a line
+// of its own follow them. A copy that cannot be removed stays under
+// NAME.new, marked, and the next conversion takes it over.
+void give_up(Replacement& replacement, const Outcome& outcome) {
+    const char* name = replacement.shown_name();
+    const char* copy = replacement.shown_new();
+    const bool kept = !replacement.remove_copy();
+    const int kept_error = kept ? errno : 0;
+    char fate[fate_size] = "the copy is removed";
+    if (kept)
+        std::snprintf(fate, sizeof fate, "the copy is kept, as it cannot be removed: %s",
+                      reason(kept_error).text);
+    switch (outcome.failure) {
+    case Failure::changed:
+        report_error("%s changed while it was converted; %s\n", name, fate);
+        return;
+    case Failure::sync:
+        report_error("Cannot sync %s: %s; %s\n", copy, reason(outcome.error).text, fate);
+        return;
+    case Failure::carry:
+        report_error("Cannot give %s the owner, group, permissions and attributes of %s: %s; %s\n",
+                     copy, name, reason(outcome.error).text, fate);
+        return;
+    case Failure::give_name:
+        report_error("Cannot give the copy the name %s: %s; %s\n", copy,
+                     reason(outcome.error).text, fate);
+        return;
+    case Failure::read_record:
+        report_error("Failed to read record from %s\n", name);
+        break;
+    case Failure::too_large:
+        report_error("%s is too large to convert\n", name);
+        break;
+    case Failure::write_record:
+        report_error("Failed to write new record to %s\n", copy);
+        break;
+    case Failure::header: // silent, as it always was
+    case Failure::none:
+        break;
+    }
+    if (kept)
+        report_error("%s is kept, as it cannot be removed: %s\n", copy, reason(kept_error).text);
 }
 
 // Streams every whole version 1 record through the upgrade, a block at a
@@ -128,40 +177,28 @@
 // read error ends the loop as a failure; so do a failed write (of records,
 // or of the last buffer of them: a disk that fills there is no different)
 // and a file that grew past what the format can hold.
-int copy_records(Replacement& replacement, int* count) {
+Outcome copy_records(Replacement& replacement, int* count) {
     Stream& in = replacement.original();
     Stream& out = replacement.incoming();
-    const char* name = replacement.shown_name();
-    const char* new_name = replacement.shown_new();
     auto* v1 = reinterpret_cast<RecordV1*>(in.buffer());
     auto* v2 = reinterpret_cast<RecordV2*>(out.buffer());
     *count = 0;
     int written = 1;
     for (int blocks = 1; written && !std::feof(in.get()); blocks++) {
         std::size_t got = std::fread(v1, sizeof *v1, block_records, in.get());
-        if (std::ferror(in.get()) || (got == 0 && !std::feof(in.get()))) {
-            report_error("Failed to read record from %s\n", name);
-            return 0;
-        }
-        if (!platform::no_writer_since_held(in.get())) { // a writer that ignores the hold
-            char fate[fate_size];
-            report_error("%s changed while it was converted; %s\n", name,
-                         abandon(replacement, fate));
-            return 0;
-        }
-        if (static_cast<long long>(got) > max_records - *count) {
-            report_error("%s is too large to convert\n", name);
-            return 0;
-        }
+        if (std::ferror(in.get()) || (got == 0 && !std::feof(in.get())))
+            return {Failure::read_record, 0};
+        if (!platform::no_writer_since_held(in.get())) // a writer that ignores the hold
+            return {Failure::changed, 0};
+        if (static_cast<long long>(got) > max_records - *count) return {Failure::too_large, 0};
         for (std::size_t i = 0; i < got; i++)
             upgrade_record(v1[i], v2[i]);
         written = std::fwrite(v2, sizeof *v2, got, out.get()) == got &&
                   (blocks % writeback_blocks != 0 || platform::start_writeback(out.get()));
         if (written) *count += static_cast<int>(got);
     }
-    if (written && std::fflush(out.get()) == 0) return 1;
-    report_error("Failed to write new record to %s\n", new_name);
-    return 0;
+    if (!written || std::fflush(out.get()) != 0) return {Failure::write_record, 0};
+    return {};
 }
 
 // Stores the finished file's length, its position after the last record, in
@@ -176,36 +213,28 @@
 
 // Puts the finished copy on storage, gives it what it must carry of NAME
 // (which takes off its mark), and puts that on storage too; then gives it
-// its name, NAME.new. A failure is named, with its cause.
-int secure_copy(Replacement& replacement) {
+// its name, NAME.new. A failure is told with its cause, taken at once.
+Outcome secure_copy(Replacement& replacement) {
     std::FILE* in = replacement.original().get();
     std::FILE* out = replacement.incoming().get();
-    const char* copy = replacement.shown_new();
-    char fate[fate_size];
-    if (!platform::sync_to_storage(out)) {
-        int error = errno;
-        report_error("Cannot sync %s: %s; %s\n", copy, reason(error).text,
-                     abandon(replacement, fate));
-        return 0;
-    }
-    if (!platform::carry_metadata(in, out)) {
-        int error = errno;
-        report_error("Cannot give %s the owner, group, permissions and attributes of %s: %s; %s\n",
-                     copy, replacement.shown_name(), reason(error).text,
-                     abandon(replacement, fate));
-        return 0;
-    }
-    if (!platform::sync_to_storage(out)) {
-        int error = errno;
-        report_error("Cannot sync %s: %s; %s\n", copy, reason(error).text,
-                     abandon(replacement, fate));
-        return 0;
-    }
-    if (replacement.name_copy()) return 1;
-    int error = errno;
-    report_error("Cannot give the copy the name %s: %s; %s\n", copy, reason(error).text,
-                 abandon(replacement, fate));
-    return 0;
+    if (!platform::sync_to_storage(out)) return {Failure::sync, errno};
+    if (!platform::carry_metadata(in, out)) return {Failure::carry, errno};
+    if (!platform::sync_to_storage(out)) return {Failure::sync, errno};
+    if (!replacement.name_copy()) return {Failure::give_name, errno};
+    return {};
+}
+
+// Fills the copy just created: the upgraded header, the records, the header
+// again with the final length; then secures it. Stops at the first failure
+// and tells it, leaving the copy as it is for give_up.
+Outcome fill_copy(Replacement& replacement, Header& header, int* count) {
+    std::FILE* out = replacement.incoming().get();
+    upgrade_header(header);
+    if (std::fwrite(&header, sizeof header, 1, out) != 1) return {Failure::header, 0};
+    Outcome copied = copy_records(replacement, count);
+    if (copied.failure != Failure::none) return copied;
+    if (!finish_header(out, header, *count)) return {Failure::header, 0};
+    return secure_copy(replacement);
 }
 
 // Builds the complete version 2 copy: its data on storage, then what it
@@ -218,21 +247,10 @@
         report_error("Cannot create %s\n", replacement.shown_new());
         return 0;
     }
-    Stream& out = replacement.incoming();
-    upgrade_header(header);
-    if (std::fwrite(&header, sizeof header, 1, out.get()) != 1) { // silent, as it always was
-        report_kept(replacement);
-        return 0;
-    }
-    if (!copy_records(replacement, count)) {
-        report_kept(replacement);
-        return 0;
-    }
-    if (!finish_header(out.get(), header, *count)) {
-        report_kept(replacement);
-        return 0;
-    }
-    return secure_copy(replacement);
+    Outcome outcome = fill_copy(replacement, header, count);
+    if (outcome.failure == Failure::none) return 1;
+    give_up(replacement, outcome);
+    return 0;
 }
 
 } // namespace
